A colour profile lookup in colord can block its caller for much longer than the two seconds that the code sets as its timeout. That timeout applies to single calls, one lookup makes several, and some of the waiting is not covered by it at all. A colord that has stopped answering can therefore freeze whoever asks for a display or printer profile. The two seconds should be the limit for all the replies of one lookup together. A lookup that runs out of time should give an empty result, even where a slow colord would eventually have answered.

The constant kColordTimeoutMs is 2000, and it reads as if it were the longest time that colord can hold up the caller. It is not. CallManager passes it to each blocking call separately, and DeviceProfileFile sets it on two QDBusInterface objects separately. Nothing adds up the time that a whole lookup has already spent.

Some of the waiting also escapes the constant completely. DeviceProfileFile calls setTimeout after the QDBusInterface has been constructed, but the constructor already does blocking work. When Qt has no description of the interface yet, the constructor introspects the remote object so that property can resolve names such as Profiles. That call runs with the default D-Bus timeout, which is typically 25 seconds. The isServiceRegistered call in ColordRunning uses the default timeout too, although the bus daemon answers that one and it is much less likely to stall.

The callers make this matter. The render device code asks ColordDisplayProfile for the name of its screen and ColordPrinterProfile for its printer name, and it uses the returned file name directly. These are synchronous calls, so whatever thread asks is stuck until the lookup ends. An empty string is already a normal answer for both functions, so giving up early needs no new kind of result.

Take a colord that owns its name but never replies, and a display lookup. Today FindDeviceByProperty waits 2000 ms and fails, then GetDevicesByKind waits another 2000 ms and fails, and the result is empty after about 4000 ms. If colord stops replying only after the device has been found, the introspection for the first QDBusInterface can wait for the default timeout instead. With a shared limit, the first case ends after about 2000 ms with the same empty string, because the second call is no longer sent.

Now take a slow colord that needs 600 ms for each reply and knows the display by name, and ignore the quick answer of the bus daemon. On first use, the present code waits for FindDeviceByProperty, an introspection, Profiles, another introspection and Filename. That is five replies and 3000 ms. Without the introspection there are three replies and 1800 ms, so the lookup returns the same file name and stays within the limit.

That second example shows why a total limit alone is not enough. If I kept QDBusInterface and only recomputed the argument of setTimeout, the constructor would still wait outside the limit. Reading the properties with a direct Get call on org.freedesktop.DBus.Properties removes the introspection. It also lets the property reads go through the same function as the manager calls, so there is one place where the time limit is applied.

I put the state of a lookup into a small class, ColordLookup, which holds the bus connection and a QDeadlineTimer. The alternative is to pass a deadline to each free function, but then the connection would still be fetched in several places and each signature would carry an extra parameter. The present helper functions become members and keep their roles, so the two public functions still read as the same sequence of steps.

The order of the two data members is deliberate. The connection is initialised first and the timer second, so a slow first connection to the system bus does not use up the time meant for replies. Connecting is not a call with a timeout that I can pass, and charging it to the limit would only make the first lookup in a process more likely to fail.

The private Call function needs care when the time is spent. The timeout argument of QDBusConnection::call treats -1 as a request for the default timeout, so a plain subtraction that goes below zero could turn an expired limit into a long wait. QDeadlineTimer::remainingTime gives 0 once it has expired, and I return an error message in that case without sending anything. A QDBusReply built from that message is invalid, which is how failed calls already appear to the rest of the code.

The type of the property value changes on the way in. With QDBusInterface, property returns Profiles already converted to a list of object paths. A direct Get returns a variant in which Qt leaves an array of object paths marshalled as a QDBusArgument, and qvariant_cast would turn that into an empty list without any complaint. I use qdbus_cast, which unpacks the argument. It also turns an invalid variant into an empty list, so a failed read still looks like a device without profiles. Filename is a plain string, so toString works on it as before.

The running check has to keep its meaning. It asks the bus daemon whether the colord name has an owner now, so a colord that could be started on demand still counts as not running. Calling NameHasOwner directly asks that same question within the shared limit. The isConnected test stays in front of it, and a failed call gives false.

One existing rule needs a closer look, namely the fallback to the first display. A failed FindDeviceByProperty still leads to GetDevicesByKind, so a quick error for an unknown name behaves as it does now. If the first call has used up the limit, the fallback call fails at once and the result is empty. I prefer that to today's outcome, where a timeout on a display that colord does know could end in the profile of a different display.

There is a cost that users with a very slow colord could notice. At 900 ms per reply, a named display gets its file name today after about 4500 ms on first use. Under the shared limit the three replies would need 2700 ms, so the lookup ends empty at about 2000 ms. That is the purpose of the limit, and I keep the value at 2000 because changing it is a separate decision.

A test should run a fake colord on a private bus and point the system bus address at it. It should check that a named display and a printer queue each give the Filename of the first entry in Profiles, because that covers the qdbus_cast. It should also check that an unknown name falls back to the first display. A fake that takes the name but never replies should give an empty string in clearly less than 4000 ms. A fake that goes silent only after FindDeviceByProperty should end just as early, because that is the case where the present code can wait for the default timeout.

@@ -2,17 +2,19 @@
  * Finds the colour profile of an output device in two ways. For an X11 screen it reads the
  * profile's bytes from a root window property over a short-lived xcb connection. For colord it
  * returns a file name instead: the device is looked up over the system bus, then its first
- * profile, then that profile's file. Failures along either path end in an empty result, not an
- * exception.
+ * profile, then that profile's file, with one time limit for all the replies together. Failures
+ * along either path end in an empty result, not an exception.
  */
 #include "render/deviceprofiles.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -28,44 +30,85 @@
 const QString kColordPath = QStringLiteral("/org/freedesktop/ColorManager");
 const QString kColordDevice = QStringLiteral("org.freedesktop.ColorManager.Device");
 const QString kColordProfile = QStringLiteral("org.freedesktop.ColorManager.Profile");
+// The limit for all the replies of one lookup together, not for each call.
 constexpr int kColordTimeoutMs = 2000;
+
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // xcb hands out replies allocated with malloc and leaves freeing to the caller, hence std::free as
 // the deleter.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-bool ColordRunning()
+// One lookup in colord, which takes several calls. They all draw on the same time limit, so the
+// caller waits for replies no longer than kColordTimeoutMs, however many calls the answer needs.
+class ColordLookup {
+public:
+    bool Running() const;
+    QDBusMessage CallManager(const QString& method, const QList<QVariant>& arguments) const;
+    QString DeviceProfileFile(const QDBusObjectPath& device) const;
+
+private:
+    QVariant Property(const QDBusObjectPath& object, const QString& interface, const QString& name) const;
+    QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
+                      const QString& method, const QList<QVariant>& arguments) const;
+
+    // The timer comes second, so that connecting to the bus is not charged to the limit.
+    QDBusConnection m_bus = QDBusConnection::systemBus();
+    QDeadlineTimer m_deadline{kColordTimeoutMs};
+};
+
+bool ColordLookup::Running() const
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!m_bus.isConnected())
+        return false;
     // This asks whether the name has an owner at this moment, so a colord that the bus would start
-    // on demand counts as not running. The checks run left to right because a bus that is not
-    // connected has no interface to ask.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kColordService).value();
+    // on demand counts as not running. A failed call gives false.
+    const QDBusReply<bool> owned =
+        Call(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"), {kColordService});
+    return owned.value();
 }
 
 // The file of the device's first (default) profile.
-QString DeviceProfileFile(const QDBusObjectPath& device)
+QString ColordLookup::DeviceProfileFile(const QDBusObjectPath& device) const
 {
-    QDBusInterface deviceObject(kColordService, device.path(), kColordDevice, QDBusConnection::systemBus());
-    deviceObject.setTimeout(kColordTimeoutMs);
-    // A failed property read gives an invalid variant, which casts to an empty list, the same as a
-    // device without profiles.
-    const auto profiles = qvariant_cast<QList<QDBusObjectPath>>(deviceObject.property("Profiles"));
+    // The list arrives still marshalled, as a QDBusArgument, hence qdbus_cast. A failed property
+    // read gives an invalid variant, which casts to an empty list, the same as a device without
+    // profiles.
+    const auto profiles =
+        qdbus_cast<QList<QDBusObjectPath>>(Property(device, kColordDevice, QStringLiteral("Profiles")));
     if (profiles.isEmpty())
         return {};
-    QDBusInterface profile(kColordService, profiles.front().path(), kColordProfile, QDBusConnection::systemBus());
-    profile.setTimeout(kColordTimeoutMs);
-    return profile.property("Filename").toString();
+    return Property(profiles.front(), kColordProfile, QStringLiteral("Filename")).toString();
 }
 
-QDBusMessage CallManager(const QString& method, const QList<QVariant>& arguments)
+// Reads the property with a plain call, because constructing a QDBusInterface may introspect the
+// object first, and that wait cannot be limited.
+QVariant ColordLookup::Property(const QDBusObjectPath& object, const QString& interface, const QString& name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kColordService, kColordPath, kColordService, method);
+    const QDBusReply<QVariant> reply =
+        Call(kColordService, object.path(), kBusProperties, QStringLiteral("Get"), {interface, name});
+    return reply.value();
+}
+
+QDBusMessage ColordLookup::CallManager(const QString& method, const QList<QVariant>& arguments) const
+{
+    return Call(kColordService, kColordPath, kColordService, method, arguments);
+}
+
+// Blocks the caller for at most what is left of the limit. A failure comes back as an error
+// message, which makes the QDBusReply built from it invalid.
+QDBusMessage ColordLookup::Call(const QString& service, const QString& path, const QString& interface,
+                                const QString& method, const QList<QVariant>& arguments) const
+{
+    const qint64 remaining = m_deadline.remainingTime();
+    if (remaining <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("colord lookup ran out of time"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    // Blocks the caller for at most kColordTimeoutMs. A failure comes back as an error message,
-    // which makes the QDBusReply built from it invalid.
-    return QDBusConnection::systemBus().call(call, QDBus::Block, kColordTimeoutMs);
+    return m_bus.call(call, QDBus::Block, int(remaining));
 }
 
 } // namespace
@@ -111,27 +154,29 @@
 
 QString ColordDisplayProfile(const QString& outputName)
 {
-    if (!ColordRunning())
+    ColordLookup colord;
+    if (!colord.Running())
         return {};
     QDBusReply<QDBusObjectPath> named =
-        CallManager(QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), outputName});
+        colord.CallManager(QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), outputName});
     // A device found by name settles the answer, even if it has no profile; the first display is
-    // used only when the lookup fails.
+    // used only when the search by name fails with time left to ask for it.
     if (named.isValid())
-        return DeviceProfileFile(named.value());
+        return colord.DeviceProfileFile(named.value());
     QDBusReply<QList<QDBusObjectPath>> displays =
-        CallManager(QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")});
+        colord.CallManager(QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")});
     if (!displays.isValid() || displays.value().isEmpty())
         return {};
-    return DeviceProfileFile(displays.value().front());
+    return colord.DeviceProfileFile(displays.value().front());
 }
 
 QString ColordPrinterProfile(const QString& printerName)
 {
-    if (!ColordRunning())
+    ColordLookup colord;
+    if (!colord.Running())
         return {};
     // The queue "Office" is looked up as "cups-Office".
     QDBusReply<QDBusObjectPath> device =
-        CallManager(QStringLiteral("FindDeviceById"), {QStringLiteral("cups-") + printerName});
-    return device.isValid() ? DeviceProfileFile(device.value()) : QString();
+        colord.CallManager(QStringLiteral("FindDeviceById"), {QStringLiteral("cups-") + printerName});
+    return device.isValid() ? colord.DeviceProfileFile(device.value()) : QString();
 }
